Failures in the mortgage table tests for refused loans and for the extra 6 months do not say which refused loan or which term broke. The months comparison also never checks that both loans were accepted. Make failures identify their case, and report an unexpected refusal.

Both places run several cases through one loop, and the checks there carry no text saying which case is running. In the months comparison, `a` and `b` are compared term by term through `k`, but a failed `EXPECT_EQ` prints only the expressions and the two texts, not the value of `k`. In the refusal test the loop variable is a bare function pointer, so there is nothing readable to print. A failure of `ASSERT_NE(CheckLoan(loan), "")` looks the same for all three changes.

The months comparison has a second weakness. `MortgageTable` says that nothing below `Loan` counts once `Loan.Problem` is set. If both loans were refused, their terms would probably hold default empty texts, and the loop would find them equal and pass. I therefore assert that both `Problem` texts are empty before comparing. An assertion fits better than an expectation here, because the rows mean nothing after a refusal. When it fails, it also prints the refusal message itself.

For the months loop, streaming `YearsText` is enough, since each term already carries its own label. For the refusals, I could print the loan's fields, but the reader would then have to work out which of them was meant to be wrong. Pairing each change with a short description states that directly. `SCOPED_TRACE` then attaches the description to every check in the loop body, so no check needs its own suffix. With a declared element type, the lambdas convert to function pointers without the unary plus, so the comment explaining that plus has to go as well.

Suppose `CheckLoan` accepted an amount of 5e9. Today the failure shows two empty texts, exactly as it would for 7 payments a year. Afterwards the trace reads "an amount of 5e9". Likewise, a mismatch at `k` equal to 4 gives no index today, and afterwards its message ends with 30. The three refused inputs and the compared texts stay the same. The only new requirement is that the default loan and the one with 6 extra months are both accepted, which should hold because 30 years and 6 months is within the longest term the dialogs allow.

@@ -64,22 +64,31 @@
     withMonths.Months = 6;
     const MortgageTable a = ComputeMortgageTable(MakeLoan(plain));
     const MortgageTable b = ComputeMortgageTable(MakeLoan(withMonths));
+    // Two refused loans would have equal rows too, so both must have passed the check.
+    ASSERT_EQ(a.Loan.Problem, "");
+    ASSERT_EQ(b.Loan.Problem, "");
     // Adding 6 months to the loan's own term leaves every row's texts unchanged.
     for (int k = 0; k < MortgageTermCount; ++k) {
-        EXPECT_EQ(a.Terms[k].TotalText, b.Terms[k].TotalText);
-        EXPECT_EQ(a.Terms[k].PaymentText, b.Terms[k].PaymentText);
+        EXPECT_EQ(a.Terms[k].TotalText, b.Terms[k].TotalText) << a.Terms[k].YearsText;
+        EXPECT_EQ(a.Terms[k].PaymentText, b.Terms[k].PaymentText) << a.Terms[k].YearsText;
     }
 }
 
 TEST(MortgageTable, LoansTheLoanCheckRefusesGiveItsMessage) {
-    // The unary + turns each capture-less lambda into a plain function pointer, so the braced list
-    // has one element type. Each change makes the check refuse: 7 payments a year, an amount of
-    // 5e9, or 0 years with the default 0 months.
-    for (void (*change)(LoanRecord&) :
-         {+[](LoanRecord& l) { l.NumPay = 7; }, +[](LoanRecord& l) { l.Amount = 5e9; },
-          +[](LoanRecord& l) { l.Years = 0; }}) {
+    // Each change makes the check refuse; its description names the case in a failure.
+    struct Refusal {
+        const char* what;
+        void (*change)(LoanRecord&);
+    };
+    const Refusal refusals[] = {
+        {"7 payments a year", [](LoanRecord& l) { l.NumPay = 7; }},
+        {"an amount of 5e9", [](LoanRecord& l) { l.Amount = 5e9; }},
+        {"0 years with the default 0 months", [](LoanRecord& l) { l.Years = 0; }},
+    };
+    for (const Refusal& refusal : refusals) {
+        SCOPED_TRACE(refusal.what);
         LoanRecord loan = MakeLoan({});
-        change(loan);
+        refusal.change(loan);
         const MortgageTable table = ComputeMortgageTable(loan);
         ASSERT_NE(CheckLoan(loan), "");
         // The table carries the check's own message and leaves its amount text empty.
